The code that drives libvips in the encoder repeats the same manual steps around nearly every call: declare a raw pointer, pass its address, check the status, then wrap the result in an owner. In the thumbnail code, each new image even has a raw pointer and an owner side by side. A forgotten check or owner would compile and go unnoticed. Please restructure this code so that the status check and the ownership of the result come with the call. Encoded files, thumbnails, saver options and error texts must stay exactly as they are.

The operations of libvips used here share one C convention: they return an int status and deliver their result through an out-parameter. The present code follows that convention by hand at each place. Wrap, WithoutAlpha and EncodeThumbnail declare a VipsImage* set to nullptr, pass its address, compare the status with 0, call FailedInVips on anything else, and then construct a tVipsImage from the raw pointer. The savers follow a similar pattern, with fBytes and fSize of an sBuffer as the two out-parameters.

None of these places is wrong today. The weakness is that correctness depends on the author remembering two separate steps after each call. If the comparison is dropped, the null pointer travels on to the next operation. If the owner is dropped, the image leaks. The compiler objects to neither mistake.

EncodeThumbnail shows the awkwardness best. It has small and thumbnail for one image, and eight and bytes for the next. The owner thumbnail is never read, so it needs a comment to explain that it exists only to release the image. The later calls use the raw pointers, which means that a reader has to match each pointer with its owner to see that the lifetimes are right.

Save has a related problem. It returns the int from libvips and fills an sBuffer that the caller supplies, so EncodeThroughVips must create the buffer, check the status and copy the bytes. EncodeThumbnail repeats those three steps around its own call of vips_jpegsave_buffer. Both places want the same thing, which is the bytes of a file or an exception.

I therefore want two small function templates in the anonymous namespace. Made takes a callable that receives a VipsImage**, runs it, throws through FailedInVips on a nonzero status and returns a tVipsImage. Saved takes a callable that receives a void** and a size_t*, runs it against a local sBuffer, throws in the same way and returns the copied tBytes. The raw pointers then exist only inside these two functions and as parameters of the lambdas.

Templates with lambdas suit the variadic functions of libvips. Each call keeps its own literal argument list with the terminating nullptr, so the options remain readable where they are used. Forwarding a parameter pack to the C function would be shorter, but it would hide which argument is the output, and the generated wrapper would have to place it. A macro could save a few more characters, but it would be harder to debug. std::function would add type erasure that nothing here needs, because each lambda is called once, immediately.

Another option is the C++ binding of libvips, which has its own image class and exceptions. That would bring in another library and a second ownership model beside tVipsImage, and its exceptions would have to be translated into cHostError. That is too much for a problem that two short functions solve. I also leave the shared header alone, since only this file needs the templates for now.

The lambdas capture by reference. That is safe because Made and Saved call them before returning and never store them. In Wrap, the local pixels is released when the function returns, as it is today, and the copied image keeps whatever reference libvips takes during vips_copy. The null check of pixels has to stay separate, because vips_image_new_from_memory returns the image directly instead of a status. It becomes its own statement before the copy, and it leads to the same FailedInVips as now.

The failure path of a saver deserves care. If a saver returns nonzero after allocating memory, that memory must still be freed. Saved keeps the sBuffer as a local object that exists before the saver runs, so unwinding destroys it just as it does in EncodeThroughVips now. The comment that states this moves along with the check. Save itself now returns tBytes, and its default case still sends every kind without a case of its own to the PNG saver.

A picture of 1600 by 600 pixels makes a good example. Under the present lines, EncodeThumbnail passes a width of 160 and a height of 120 with VIPS_SIZE_DOWN, so the limiting factor is 10 and small is 160 by 60. It is converted to sRGB as eight and saved at quality 80. Under the new lines, the same arguments reach the same three operations in the same order, so the result is again a 160 by 60 JPEG. Only the variables differ: small and bytes are now the owners themselves.

For a failure, suppose vips_jpegsave_buffer returns -1 and leaves no message in the error buffer. Today Save hands -1 to EncodeThroughVips, which calls FailedInVips, and the cHostError reads "cannot be written: no reason given", because VipsWords supplies that text for an empty message. With the new lines, Saved sees the -1 and calls the same FailedInVips, so the type and the text of the exception are identical. PictureWriter.cpp calls EncodeThroughVips and EncodeThumbnail with the signatures they have now, so nothing changes for it.

Tests should pin down that the behaviour is unchanged. Useful cases are one small picture encoded as PNG, TIFF, JPEG and WebP and decoded again, a four-channel picture that becomes a three-band JPEG, and a 16-bit picture whose thumbnail is an 8-bit JPEG within 160 by 120. A picture that libvips refuses should still give a cHostError whose text begins with "cannot be written: ". It is also worth running these cases under a leak checker, since ownership is what this restructuring touches.

@@ -24,6 +24,16 @@
     throw cHostError("cannot be written: " + VipsWords());
 }
 
+/// Runs an operation of libvips that makes an image, and returns the image with its owner.
+/// @param pOperation takes the address for the new image and returns the status of libvips, 0 for success
+/// @throws cHostError
+template <typename tOperation> tVipsImage Made(tOperation pOperation)
+{
+    VipsImage* image = nullptr;
+    if (pOperation(&image) != 0) FailedInVips();
+    return tVipsImage(image);
+}
+
 /// Makes an image of libvips that uses the picture's memory.
 tVipsImage Wrap(const sPicture& pPicture, double pPixelsPerMillimetre)
 {
@@ -32,14 +42,14 @@
     tVipsImage pixels(vips_image_new_from_memory(pPicture.fPixels.data(), pPicture.fPixels.size(), pPicture.fWidth,
                                                  pPicture.fHeight, pPicture.fChannels,
                                                  deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR));
-    VipsImage* image = nullptr;
+    if (!pixels) FailedInVips();
     // The copy still points at the picture's memory but carries interpretation and resolution;
     // libvips counts resolution in pixels per millimetre.
-    if (!pixels ||
-        vips_copy(pixels.get(), &image, "interpretation", deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB,
-                  "xres", pPixelsPerMillimetre, "yres", pPixelsPerMillimetre, nullptr) != 0)
-        FailedInVips();
-    return tVipsImage(image);
+    return Made([&](VipsImage** pMade) {
+        return vips_copy(pixels.get(), pMade, "interpretation",
+                         deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, "xres", pPixelsPerMillimetre,
+                         "yres", pPixelsPerMillimetre, nullptr);
+    });
 }
 
 /// Drops the alpha channel, for JPEG files. Without this libvips would blend the pixels with black.
@@ -47,9 +57,7 @@
 {
     // Three bands pass through unchanged; otherwise only the first three, the colours, are kept.
     if (vips_image_get_bands(pImage.get()) == 3) return pImage;
-    VipsImage* image = nullptr;
-    if (vips_extract_band(pImage.get(), &image, 0, "n", 3, nullptr) != 0) FailedInVips();
-    return tVipsImage(image);
+    return Made([&](VipsImage** pMade) { return vips_extract_band(pImage.get(), pMade, 0, "n", 3, nullptr); });
 }
 
 /// An encoded file. The memory belongs to GLib.
@@ -67,26 +75,44 @@
     size_t fSize = 0;
 };
 
-int Save(VipsImage* pImage, const sEncoding& pEncoding, eFileKind pKind, sBuffer& pTo)
+/// Runs a saver of libvips and returns the bytes of the file.
+/// @param pSaver takes the addresses for the bytes and for their number, and returns the status of libvips
+/// @throws cHostError
+template <typename tSaver> tBytes Saved(tSaver pSaver)
+{
+    sBuffer file;
+    // Nonzero from the saver throws; sBuffer still frees whatever was allocated.
+    if (pSaver(&file.fBytes, &file.fSize) != 0) FailedInVips();
+    return file.Copy();
+}
+
+tBytes Save(VipsImage* pImage, const sEncoding& pEncoding, eFileKind pKind)
 {
     // For JPEG, full colour turns chroma subsampling off and halved colour turns it on.
     const bool full = pEncoding.fSubsampling == eFullColor;
     switch (pKind) {
     case eTiff:
         // Lossless deflate with horizontal differencing.
-        return vips_tiffsave_buffer(pImage, &pTo.fBytes, &pTo.fSize, "compression",
-                                    VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "predictor",
-                                    VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr);
+        return Saved([&](void** pBytes, size_t* pSize) {
+            return vips_tiffsave_buffer(pImage, pBytes, pSize, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE,
+                                        "predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL, nullptr);
+        });
     case eJpeg:
-        return vips_jpegsave_buffer(pImage, &pTo.fBytes, &pTo.fSize, "Q", pEncoding.fQuality, "optimize_coding", TRUE,
-                                    "subsample_mode", full ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON,
-                                    nullptr);
+        return Saved([&](void** pBytes, size_t* pSize) {
+            return vips_jpegsave_buffer(pImage, pBytes, pSize, "Q", pEncoding.fQuality, "optimize_coding", TRUE,
+                                        "subsample_mode",
+                                        full ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON, nullptr);
+        });
     case eWebp:
-        return vips_webpsave_buffer(pImage, &pTo.fBytes, &pTo.fSize, "Q", pEncoding.fQuality, "smart_subsample",
-                                    full ? TRUE : FALSE, nullptr);
+        return Saved([&](void** pBytes, size_t* pSize) {
+            return vips_webpsave_buffer(pImage, pBytes, pSize, "Q", pEncoding.fQuality, "smart_subsample",
+                                        full ? TRUE : FALSE, nullptr);
+        });
     // Every other kind is saved as PNG.
     default:
-        return vips_pngsave_buffer(pImage, &pTo.fBytes, &pTo.fSize, "compression", kPngEffort, nullptr);
+        return Saved([&](void** pBytes, size_t* pSize) {
+            return vips_pngsave_buffer(pImage, pBytes, pSize, "compression", kPngEffort, nullptr);
+        });
     }
 }
 
@@ -101,10 +127,7 @@
     // here.
     if (pKind != ePng)
         vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, pEncoding.fProfile.data(), pEncoding.fProfile.size());
-    sBuffer file;
-    // Nonzero from the saver throws; sBuffer still frees whatever was allocated.
-    if (Save(image.get(), pEncoding, pKind, file) != 0) FailedInVips();
-    return file.Copy();
+    return Save(image.get(), pEncoding, pKind);
 }
 
 tBytes EncodeThumbnail(const sPicture& pPicture)
@@ -113,20 +136,17 @@
     constexpr int kWidth = 160, kHeight = 120, kQuality = 80;
     // 72 pixels per inch, expressed in pixels per millimetre: 72 / 25.4, about 2.83.
     const tVipsImage image = WithoutAlpha(Wrap(pPicture, 72 / 25.4));
-    VipsImage* small = nullptr;
-    if (vips_thumbnail_image(image.get(), &small, kWidth, "height", kHeight, "size", VIPS_SIZE_DOWN, nullptr) != 0)
-        FailedInVips();
-    // Held only so the image is released at the end; small is still used below.
-    const tVipsImage thumbnail(small);
-    VipsImage* eight = nullptr;
+    const tVipsImage small = Made([&](VipsImage** pMade) {
+        return vips_thumbnail_image(image.get(), pMade, kWidth, "height", kHeight, "size", VIPS_SIZE_DOWN, nullptr);
+    });
     // Converted to sRGB so that 16-bit samples become the 8-bit ones JPEG takes.
-    if (vips_colourspace(small, &eight, VIPS_INTERPRETATION_sRGB, nullptr) != 0) FailedInVips();
-    const tVipsImage bytes(eight);
-    sBuffer file;
+    const tVipsImage bytes = Made([&](VipsImage** pMade) {
+        return vips_colourspace(small.get(), pMade, VIPS_INTERPRETATION_sRGB, nullptr);
+    });
     // strip keeps metadata out of the thumbnail itself.
-    if (vips_jpegsave_buffer(eight, &file.fBytes, &file.fSize, "Q", kQuality, "strip", TRUE, nullptr) != 0)
-        FailedInVips();
-    return file.Copy();
+    return Saved([&](void** pBytes, size_t* pSize) {
+        return vips_jpegsave_buffer(bytes.get(), pBytes, pSize, "Q", kQuality, "strip", TRUE, nullptr);
+    });
 }
 
 } // namespace SelvaneHost
